Zooming a view while it is being dragged does not last. `ZoomIn` and `ZoomOut` change the shift so that the spot under the pointer stays in place, but the drag is still measured from the origin it had before the zoom. The next drag movement therefore throws the zoom's shift away and the picture jumps. A zoom step made during a drag, including the step that returns the view to zoom 1, should keep its shift when the drag goes on, with the dragged distance added to it. Panning without a zoom, its limit on the right and zooming outside a drag stay as they are.

`Pan` does not move the picture by increments. It computes `v.Scroll` from `v.PanOrigin` plus the whole drag distance `dx`, `dy`, so whatever `v.Scroll` held before the call is overwritten. That is sound as long as only `Pan` changes the shift during a drag. `ZoomIn` and `ZoomOut` break that assumption: both write `v.Scroll`, and neither touches `v.PanOrigin`. The state needed to notice the situation already exists, because `TViewZoom` carries a `Panning` flag next to the origin.

An example shows the jump. The view is at zoom 1 in an 800 by 400 box, the pan origin is (-100,0) and the drag has reached (-50,20), so `Scroll` is (-150,20). `ZoomIn` with the pointer at (300,200) has a ratio of 1.1 and gives (-195,2), which keeps the spot under the pointer. If the drag then moves one pixel to (-51,20), the present `Pan` returns (-151,20). The zoom factor stays at 1.1, but the shift belonging to it is gone, and the picture jumps 44 pixels sideways and 18 vertically.

The remedy is to move the pan origin by exactly the amount by which the zoom moved the shift. In the example that amount is (-45,-18), so the origin becomes (-145,-18). `Pan` with (-51,20) then gives (-196,2), one pixel from where the zoom left the picture, which is what a one-pixel movement should do. The drag distance keeps its meaning for the caller, since it is still counted from the same starting point of the pointer.

I consider putting the origin through the same formula as the shift, but that is wrong. With a ratio of 1.1 about x = 300, an origin of -100 becomes -140, and adding the unscaled distance of -50 gives -190 instead of -195. The distance already dragged would have to be scaled too, and the zoom functions do not know it. Taking the difference of the shift before and after the zoom needs no such knowledge. Making `Pan` incremental is the other possibility, but it would change what `dx` and `dy` mean to its callers.

The correction belongs in `ZoomIn` and `ZoomOut`, not in `ZoomAboutCursor`, which receives of the view only its factor and its shift and has no view whose origin it could move. `ZoomOut` has two branches, and the reset matters as much as the ordinary step. At zoom 1.1 with origin (-100,0) and shift (-150,20), the reset sets the shift to (0,0), yet the next `Pan` with (-51,20) puts it back to (-151,20). With the origin moved to (50,-20), the same call gives (-1,0). I therefore remember the shift before the branch and correct the origin after it, so one call serves both branches.

An origin with a positive X, as in the reset example, is harmless, because `Pan` limits the sum and not the origin. A drag that has already been pulled past the right limit needs some thought. With origin (0,0) and a distance of 30, the shift is held at 0. A zoom about x = 300 then moves the shift to -30 and the origin with it, and the next `Pan` with 30 gives 0 again, since the 30 excess pixels still count. That is consistent with how the excess works without a zoom, and I leave that rule alone.

The origin can now accumulate shifts, so it needs the same protection against overflow that `CentreOn` and `Pan` already have: add in `long double` and convert through `Rnd`, which saturates. Writing that a third time invites a mistake, so a small helper holds the addition, and `CentreOn` and `Pan` use it as well. Every 32-bit value is exact in `long double`, so their results do not change. In `Pan`, limiting X after the rounding equals limiting it before, because the sum is a whole number.

When `Panning` is false, the origin stays untouched, so a zoom outside a drag leaves the same state as today. The early returns at the zoom limits come before any of this, so a refused step still only beeps. I am assuming that the widgets set `Panning` for the duration of a drag and pass the total distance to `Pan`; the flag's name and the origin suggest it, but it still has to be checked there.

A test should set `Panning` and an origin, call `Pan`, zoom, and call `Pan` again with the same distance, expecting the shift the zoom produced wherever that shift is not right of the limit. It should do so for `ZoomIn`, for an ordinary `ZoomOut` step and for the reset at 1.1. One more case should zoom with `Panning` false and expect `PanOrigin` to be unchanged.

@@ -5,15 +5,32 @@
 
 namespace pravix {
 
+namespace {
+
+// Through Rnd, so a shift grown without bound by drags saturates, never wraps.
+TPoint Shifted(TPoint p, long double dx, long double dy) {
+    return {Rnd(p.X + dx), Rnd(p.Y + dy)};
+}
+
+// Pan measures from the pan origin, not from the current shift. A zoom in the
+// middle of a drag therefore moves the origin by as much as it moved the shift
+// (`before` is the shift ahead of the zoom); the next Pan would undo it otherwise.
+void CarryIntoDrag(TViewZoom& v, TPoint before) {
+    if (!v.Panning) return;
+    v.PanOrigin = Shifted(v.PanOrigin, static_cast<long double>(v.Scroll.X) - before.X,
+                          static_cast<long double>(v.Scroll.Y) - before.Y);
+}
+
+}  // namespace
+
 TPoint BoxCentre(int width, int height) {
     return {Rnd(width / 2.0L), Rnd(height / 2.0L)};
 }
 
 TPoint CentreOn(TPoint& scroll, int x, int y, int width, int height) {
     const TPoint centre = BoxCentre(width, height);
-    // Through Rnd, so a shift grown without bound by drags saturates, never wraps.
-    scroll.X = Rnd(static_cast<long double>(scroll.X) + centre.X - x);
-    scroll.Y = Rnd(static_cast<long double>(scroll.Y) + centre.Y - y);
+    scroll = Shifted(scroll, static_cast<long double>(centre.X) - x,
+                     static_cast<long double>(centre.Y) - y);
     return centre;
 }
 
@@ -34,7 +51,9 @@
         prompts.Beep();
         return false;
     }
+    const TPoint before = v.Scroll;
     ZoomAboutCursor(v.Zoom, v.Scroll, pointer, width, height, ZoomStep);
+    CarryIntoDrag(v, before);
     return true;
 }
 
@@ -43,6 +62,7 @@
         prompts.Beep();
         return false;
     }
+    const TPoint before = v.Scroll;
     // 1.2 reached by steps is never below the constant, so the reset comes at 1.1.
     if (v.Zoom < 1.2L) {
         v.Zoom = 1.0L;
@@ -50,13 +70,15 @@
     } else {
         ZoomAboutCursor(v.Zoom, v.Scroll, pointer, width, height, -ZoomStep);
     }
+    // The reset moves the shift as well, so a drag has to follow both branches.
+    CarryIntoDrag(v, before);
     return true;
 }
 
 void Pan(TViewZoom& v, int dx, int dy) {
-    const long double x = static_cast<long double>(v.PanOrigin.X) + dx;
-    v.Scroll.X = x < 0 ? Rnd(x) : 0;
-    v.Scroll.Y = Rnd(static_cast<long double>(v.PanOrigin.Y) + dy);
+    v.Scroll = Shifted(v.PanOrigin, dx, dy);
+    // Only the sum is limited: a zoom during the drag may leave the origin above 0.
+    if (v.Scroll.X > 0) v.Scroll.X = 0;
 }
 
 std::array<std::string, 6> StatusTexts(int currentNumber, int sectorCount,
